The decoding tests check `CorvaneSendRequest::parse` only. `fromJSON`, which takes an already parsed document, and `Address::fromString`, which reads one string address, are public too, yet no test here calls them directly. A difference between them and `parse` would go unnoticed.

Hold `fromJSON` to the same table of outcomes as `parse`, for the rows whose body is JSON. Check string addresses on their own and inside a recipient list. Also pin down that a caller's document survives being passed by name, and that text beyond a given view is not read. Existing checks must stay.

The parameterised test `GivesTheRequestOrNothing` takes a row, passes `row.body` to `CorvaneSendRequest::parse` and compares the outcome with the row. `CorvaneSendRequest.hpp` declares two more public ways in: `fromJSON`, which takes an `nlohmann::json` by value, and `Address::fromString`, which takes a `std::string_view`. The test body calls neither of them. They are probably exercised indirectly, because `parse` most likely builds a document and forwards it, but that is an implementation detail which no check states.

The gap matters because each entry point has its own contract. The header says that `fromJSON` moves strings out of the document rather than copying them, and gives nothing when the document does not decode. It says that `fromString` gives the first address found, or else an empty name and the trimmed text. If `parse` ever stopped forwarding to `fromJSON`, the two could drift apart while the whole table still passed.

The cheapest strong check on `fromJSON` is the table that already exists. Each row holds a body and either a filler for the expected request or an empty function. Nothing in that ties a row to `parse`, apart from the comment that describes `body` as the text handed to the parser. A second, hand-written table of documents would repeat the same expectations and would have to be kept in step. I therefore prefer a second `TEST_P` on the same fixture, which makes any future row cover both functions.

For that, the comparison has to be shared. Today it sits inside the test body: the empty-`expected` branch, the `ASSERT_TRUE` that protects the dereference, and the whole-object `EXPECT_EQ`. I move it into a function, `expectOutcome`, which takes the row and the decoded optional. A fatal assertion is allowed in a function that returns `void`, and here it returns just before the dereference, exactly as it does now. `GivesTheRequestOrNothing` keeps its name and its checks.

The new test needs a document, and some bodies are not JSON at all. I read the body with `nlohmann::json::parse(row.body, nullptr, false)`, which returns a discarded value on an error instead of throwing. I do not pass a discarded value to `fromJSON`, since the header speaks of a JSON document and a discarded value is not one. Instead, the test requires that such a row expects failure. That keeps the branch from hiding a row whose body is malformed by mistake while it expects a request.

The document goes into `fromJSON` through `std::move`. That suits a function which takes its parameter by value and empties it. It also avoids a deep copy, which matters because the comment on printing rows speaks of nesting with hundreds of thousands of brackets. Copying such a document would recurse once per level, and the test itself could then exhaust the stack before it reached the code under test.

Take the row `CaseVariantWithWrongTypeWins`, whose body is `{"SUBJECT":1,"Subject":"fine"}`. Under the present test, `parse` receives this text and must return an empty optional, and that is the only check made. With the second test, the same text also becomes an object with two members, `SUBJECT` holding the number 1 and `Subject` holding a string. `fromJSON` must then return nothing for that object as well, so a version that skipped the wrongly typed variant and used "fine" would fail there too.

The by-value parameter deserves a check of its own, since moving strings out is safe for a caller only while the parameter is a separate object. If the signature became a non-const reference, a caller that passes a named document would find its strings gone. I build a document in code, record its `dump()`, decode it twice by name, and expect the same request both times and an unchanged dump afterwards. The second decoding shows in practical terms that the document is still usable.

I compare the dumps as strings rather than comparing two `nlohmann::json` objects. A failure then prints two readable texts, and the check does not depend on how GoogleTest chooses to print a type that looks like a container of itself. The subject in that document is deliberately longer than a typical small string buffer. A real move would therefore transfer its heap storage, so the case does not rest on short strings alone.

For string addresses, a small table of its own is clearer than more request bodies, because the input is then the address text without any JSON escaping. For example, `Cy <cy@example.com>` must give the name `Cy` and the email `cy@example.com`, and `Cy <cy@example.com>, k@x` must give that same address because only the first one counts. Under the present test body no such text reaches `fromString` directly. With the new table, each text goes there without any request around it.

The fallback needs the more careful rows. The text ` \t no address here` followed by a no-break space and a space must lose its blanks at both ends and keep those between the words. Text made of blanks only must give an empty address. A single line feed must come back unchanged as the email, so a line feed does not count as a blank here. That last expectation is easy to break by swapping in a general whitespace trim, which is why I want it stated at this level.

Each of those rows also goes through a list. The test puts the text into a `To` array, calls `fromJSON` and expects exactly one recipient equal to the row's address. This ties the stand-alone function to what a request does with the same text. I compare `name` and `email` separately for the direct call, because `Address` has no printer in the header and two plain strings make a far more useful failure message.

Both `parse` and `fromString` accept a `std::string_view`, and a view need not end where its buffer ends. Code that used `data()` as a terminated string would read too far, and a test that passes whole strings cannot notice it. So I cut `{"Subject":"s"}` out of a longer text that ends in ` x`. The whole text must fail, and the cut part must decode to the subject `s`. For an address I cut `no address here` out of a text that continues with `, k@x`, so reading on could yield a different result.

What remains is upkeep. The test uses `nlohmann::json`, `std::string_view`, `std::move` and `std::vector` by name, so it includes their headers itself instead of relying on the request header for some of them. The opening comment should mention documents and single addresses, and the description of `body` has to say that it serves both functions. Every expectation follows from the declared contracts, so the production code needs no change.

@@ -1,12 +1,17 @@
 // CorvaneSendRequestTest.cpp - decoding send request bodies: names in any case, null and absent
-// members, string and object addresses, wrong types and bodies that are not usable JSON.
+// members, string and object addresses, wrong types and bodies that are not usable JSON. The same
+// outcomes are checked for parsed documents, and string addresses are also checked on their own.
 #include "compose/CorvaneSendRequest.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -15,7 +20,8 @@
 using Attachment = CorvaneSendRequest::Attachment;
 
 // One table row: `name` becomes the test's name through the naming lambda at the end of the
-// instantiation, and `body` is the raw text handed to the parser.
+// instantiation, and `body` is the raw text: `parse` takes it as it is, and `fromJSON` takes the
+// document read from it.
 struct DecodeCase {
     const char* name;
     std::string body;
@@ -40,12 +46,10 @@
 
 class DecodeSendRequest : public testing::TestWithParam<DecodeCase> {};
 
-// When decoding succeeds, the expected request starts default-constructed and only the filler
-// changes it. The whole-object comparison therefore also checks that every member the filler
-// leaves alone keeps its default.
-TEST_P(DecodeSendRequest, GivesTheRequestOrNothing) {
-    const DecodeCase& row = GetParam();
-    std::optional<CorvaneSendRequest> decoded = CorvaneSendRequest::parse(row.body);
+// Checks one outcome against its row. When decoding succeeds, the expected request starts
+// default-constructed and only the filler changes it. The whole-object comparison therefore also
+// checks that every member the filler leaves alone keeps its default.
+void expectOutcome(const DecodeCase& row, const std::optional<CorvaneSendRequest>& decoded) {
     if (!row.expected) {
         EXPECT_FALSE(decoded.has_value());
         return;
@@ -55,6 +59,24 @@
     CorvaneSendRequest expected;
     row.expected(expected);
     EXPECT_EQ(*decoded, expected);
+}
+
+TEST_P(DecodeSendRequest, GivesTheRequestOrNothing) {
+    const DecodeCase& row = GetParam();
+    expectOutcome(row, CorvaneSendRequest::parse(row.body));
+}
+
+// `fromJSON` must agree with `parse` on every body that is JSON. Other bodies have no document to
+// decode, so for them the row itself must expect failure.
+TEST_P(DecodeSendRequest, DocumentGivesTheSame) {
+    const DecodeCase& row = GetParam();
+    nlohmann::json document = nlohmann::json::parse(row.body, nullptr, false);
+    if (document.is_discarded()) {
+        EXPECT_FALSE(static_cast<bool>(row.expected));
+        return;
+    }
+    // Moved, not copied: copying the deeply nested rows would recurse once per level.
+    expectOutcome(row, CorvaneSendRequest::fromJSON(std::move(document)));
 }
 
 // Each name must be unique and usable as a test name, because the lambda passed last turns it into
@@ -187,5 +209,84 @@
         DecodeCase{"CaseVariantWithWrongTypeWins", R"({"SUBJECT":1,"Subject":"fine"})", fails}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `fromJSON` moves strings out of its parameter. A document passed by name is copied into that
+// parameter first, so the caller can go on using it.
+TEST(SendRequestFromJSON, LeavesTheCallersDocumentUnchanged) {
+    nlohmann::json document;
+    document["From"] = "Cy <cy@example.com>";
+    document["Subject"] = "A subject too long for a small string buffer to hold";
+    document["Headers"]["X-A"] = "1";
+    document["Tags"].push_back("One");
+    const std::string before = document.dump();
+
+    CorvaneSendRequest expected;
+    expected.from = Address{"Cy", "cy@example.com"};
+    expected.subject = "A subject too long for a small string buffer to hold";
+    expected.headers = {{"X-A", "1"}};
+    expected.tags = {"One"};
+
+    std::optional<CorvaneSendRequest> first = CorvaneSendRequest::fromJSON(document);
+    std::optional<CorvaneSendRequest> second = CorvaneSendRequest::fromJSON(document);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(document.dump(), before);
+}
+
+// A view need not end where its buffer ends; what follows it must not be read.
+TEST(SendRequestViews, ReadNothingPastTheirEnd) {
+    const std::string_view body = R"({"Subject":"s"} x)";
+    EXPECT_FALSE(CorvaneSendRequest::parse(body).has_value());
+    std::optional<CorvaneSendRequest> decoded =
+        CorvaneSendRequest::parse(body.substr(0, body.rfind(' ')));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->subject, "s");
+
+    const std::string_view text = "no address here, k@x";
+    const Address address = Address::fromString(text.substr(0, text.find(',')));
+    EXPECT_TRUE(address.name.empty());
+    EXPECT_EQ(address.email, "no address here");
+}
+
+// One string address: its text without JSON escaping, and the address it gives.
+struct AddressCase {
+    const char* name;
+    std::string text;
+    Address expected;
+};
+
+void PrintTo(const AddressCase& row, std::ostream* out) {
+    *out << row.name << ": " << row.text;
+}
+
+class AddressFromString : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressFromString, GivesTheSameAloneAndInAList) {
+    const AddressCase& row = GetParam();
+    const Address address = Address::fromString(row.text);
+    EXPECT_EQ(address.name, row.expected.name);
+    EXPECT_EQ(address.email, row.expected.email);
+
+    nlohmann::json document;
+    document["To"].push_back(row.text);
+    std::optional<CorvaneSendRequest> decoded = CorvaneSendRequest::fromJSON(std::move(document));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->to, std::vector<Address>{row.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressFromString,
+    testing::Values(
+        AddressCase{"BareAddress", "a@x", Address{"", "a@x"}},
+        AddressCase{"NameAndAddress", "Cy <cy@example.com>", Address{"Cy", "cy@example.com"}},
+        AddressCase{"FirstOfSeveral", "Cy <cy@example.com>, k@x", Address{"Cy", "cy@example.com"}},
+        // \xC2\xA0 is the no-break space in UTF-8; it is trimmed like a space or a tab.
+        AddressCase{"BlanksAroundText", " \t no address here\xC2\xA0 ", Address{"", "no address here"}},
+        AddressCase{"BlanksOnly", " \t ", Address{}},
+        // A line feed is not a blank, so it stays.
+        AddressCase{"LineFeedOnly", "\n", Address{"", "\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace postlark
